The group node declares limits for its settings but only honours some of them when it computes. Values from connections probably bypass the declared limits, so a negative rangeStart or depth, a stepA of 0, an angle above 180, a negative threshold or an unlisted choice for combine, operation or space reaches the stages unchanged. componentType, axis, rangeEnd, stepB, radius and the grid resolutions are already corrected. Every numeric limit and enumeration in the node's own table should be honoured the same way: the nearest permitted value counts, and NaN counts as the lower limit. In-range values must give the same settings as today.

The node states its limits in initialize, with calls such as min(0) on rangeStart and max(180) on spreadAngle. The functions that fill the settings then read the same attributes from the data block, and only some of them apply the limit again. The comment about radius and grid resolution says that values may arrive that are not bound by the attribute minimums. That is probably the case of a connected plug. The same reasoning applies to each limited attribute, but the present lines act on it for only a few.

What is corrected today is rangeEnd at 0, stepB at 1, radius at 0.001, the three grid resolutions at 2, componentType to 0 through 6, and axis to 0 through 2. What passes unchecked is rangeStart, stepA on its lower side, spreadAngle, inBetweenAngle, depth and the three thresholds. I do not know how each stage reacts to such values. It is simpler to guarantee that they never arrive than to check every stage for a negative depth or a zero step.

The enumerations have the same gap. enumIn casts whatever short it reads, and its comment admits that the value may be out of range. So combine, mode, mirror, mirrorDirection and boundary can become enum values that have no name. The operation and coordinateSystem values are handed on as raw shorts. The space setting is compared with 1, so a 2 silently means XYZ, while an axis of 5 means Z. I see no reason for these two settings to treat an excessive index differently.

The underlying cause is that each limit is written twice, once in the attribute row and once as a literal in a reader, and nothing reminds anybody to write the second one. Adding the missing std::max calls one at a time would close today's gap and keep that cause. I therefore want each limit to exist once, as a constant that both initialize and the reader use. A change to a limit then reaches both places.

For the numbers I use three small templates: AtLeast, AtMost and Between. Each stores its bounds and has a hold function that returns the nearest permitted value. A single template with a lower and an upper bound would need an artificial bound for the one-sided cases. With the largest finite double as that bound, an infinite radius would change to a finite one, although today's std::max lets infinity through. Separate types avoid that side effect and also state which sides are limited.

The argument order inside hold matters for NaN. The present radius line calls std::max(0.001, value), which returns 0.001 for NaN because the comparison is false. std::clamp would return the NaN itself. I keep the bound as the first argument, so radius behaves as it does now, and the angles and thresholds gain the same behaviour: NaN becomes 0 there. Between applies std::max first and std::min second, so NaN has already become the lower bound when the upper one is checked.

For the enumerations, the limit is the number of field names. I move the lists of names into constants, pass them to the enumeration rows, and let enumIn clamp to the last index of the list that it is given. The 0 to 6 for componentType and the 0 to 2 for axis then follow from their lists of seven and three names. The names, their order and the attribute names stay as they are, so the stored index of a choice keeps its meaning.

I considered falling back to the first field for an unlisted index, which is often a neutral choice such as None. However, componentType and axis already take the nearest field, and their results must not change. Two rules within one node would be harder to explain than one. The consequence is that a combine value of 9 acts as Intersect and a value of -1 acts as None. A space value of 2 becomes UV where it means XYZ today, which is a visible but intended difference.

The steps need some care, because readSteps also writes to the node. With stepA 5 and stepB 3, both the present and the new lines give 3 and 3, and stepA is set to 3 on the node. With stepA 0 and stepB 3, the present lines leave stepA at 0 in the settings, and the new lines make it 1. I do not write that 1 back. The write exists for a first step longer than the second, and extending it would alter more than the settings.

Suppose as a second example that rangeStart is -4, depth is -2 and spreadAngle is 200. Today the settings hold exactly -4, -2 and 200. With the new lines they hold 0, 0 and 180. A lengthThreshold of -0.5 becomes 0 in the same way. With rangeStart 4, depth 2 and spreadAngle 45, hold returns its argument in each case, so ordinary scenes get the same settings as before.

The soft maximum of 10 on depth, the thresholds and radius is not a limit in this sense. It probably only shapes the slider, and a depth of 25 is a legitimate value. I leave those numbers as literals in their rows and do not clamp to them. The same goes for defaults such as 0.1 for radius, since they appear only once and the readers have no use for them.

coordinateSystem is the one choice that compute reads directly, outside the functions that fill the settings. It has to go through enumIn too, otherwise the rule would have an exception that is easy to overlook. I read it into a local variable before the call to readGroupGeometry, which also keeps that call readable. The geometry reader still receives a short, now always 0 or 1.

No declaration outside this translation unit has to change. The constants and templates live in the anonymous namespace, and the class keeps its attributes as they are. AttributeTable::enumeration takes an initializer_list of names, so a constexpr list at namespace scope can be passed directly, because its backing array lives as long as the program. The Row functions min and max take a double, and the int and float bounds convert to that without loss.

Tests should drive the attributes through connections from a source without limits. They should compare each out-of-range value with the result for the nearest permitted one: rangeStart -4 with 0, stepA 0 with 1, spreadAngle 200 with 180, combine 9 with Intersect, and space 2 with UV. One case should confirm that stepA 0 is not rewritten on the node, while stepA 5 with stepB 3 still is. Another should confirm that a depth above 10 is still accepted, so that nobody mistakes the soft maximum for a limit.

@@ -1,8 +1,9 @@
 /*
  * Computes a grouping node that turns input geometry and an optional incoming selection into a
  * selection of components, optionally also writing an object group on the output geometry. compute
- * reads every setting into GroupSettings and the geometry into GroupGeometry, checks for missing
- * particle velocities and periodic surfaces, and reads the incoming selection as a RunningList.
+ * reads every setting into GroupSettings, holding limited ones to the ranges their attributes
+ * declare, and the geometry into GroupGeometry, checks for missing particle velocities and periodic
+ * surfaces, and reads the incoming selection as a RunningList.
  * With the envelope on, select runs the stages in a fixed order over one list, feeding in volumes,
  * the previous output and an initial state; otherwise the input's first entry or the nothing stage
  * decides. putOutputs then writes the components, as a component list or as particle ids, and the
@@ -24,12 +25,62 @@
 #include <maya/MVectorArray.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using namespace vesk::nodes;
 using Self = group;
 using Form = GroupGeometry::Form;
+
+// Each limit of a setting stands here once. initialize declares it on the attribute, and the readers
+// hold what they read to it, as values may arrive that the attribute's own limits did not bind.
+
+/// No less than `low`. What is not a number counts as `low`.
+template <class Number>
+struct AtLeast {
+    Number low;
+    constexpr Number hold(Number value) const { return std::max(low, value); }
+};
+
+/// No more than `high`.
+template <class Number>
+struct AtMost {
+    Number high;
+    constexpr Number hold(Number value) const { return std::min(high, value); }
+};
+
+/// From `low` to `high`, both included. What is not a number counts as `low`.
+template <class Number>
+struct Between {
+    Number low, high;
+    constexpr Number hold(Number value) const { return std::min(high, std::max(low, value)); }
+};
+
+constexpr AtLeast<int> kRangeStartLimits{0};
+constexpr AtMost<int> kRangeEndLimits{0};
+constexpr AtLeast<int> kStepLimits{1};
+constexpr Between<float> kAngleLimits{0.0F, 180.0F};
+constexpr AtLeast<int> kDepthLimits{0};
+constexpr AtLeast<double> kThresholdLimits{0.0};
+constexpr AtLeast<double> kRadiusLimits{0.001};
+constexpr AtLeast<int> kGridResolutionLimits{2};
+
+/// The names of an enumeration's values, which are numbered from 0. Their count is its limit.
+using Fields = std::initializer_list<const char*>;
+
+constexpr Fields kKindFields = {"mesh vertex", "mesh edge",  "mesh face", "mesh map",
+                                "curve cv",    "surface cv", "particle"};
+constexpr Fields kCombineFields = {"None", "Union", "Subtract", "Intersect"};
+constexpr Fields kOperationFields = {"Pattern",     "Range",     "Normal / Velocity", "Depth",
+                                     "Edge Length", "Face Area", "Face Perimeter"};
+constexpr Fields kCoordinateSystemFields = {"World", "Object"};
+constexpr Fields kModeFields = {"Direction", "In-Between Angle"};
+constexpr Fields kSpaceFields = {"XYZ", "UV"};
+constexpr Fields kMirrorFields = {"None", "Replace", "Union"};
+constexpr Fields kAxisFields = {"X", "Y", "Z"};
+constexpr Fields kMirrorDirectionFields = {"both ways", "positive to negative", "negative to positive"};
+constexpr Fields kBoundaryFields = {"None", "Replace", "Union", "Subtract", "Intersect"};
 
 // Warned when the geometry reader finds no velocities; compute then passes the geometry on and
 // writes no components.
@@ -44,16 +95,33 @@
 // -----------------------------------------------------------------------------------------------------
 
 template <class Enum>
-Enum enumIn(MDataBlock& block, const MObject& attribute) {
-    // The cast keeps any short, in range or not; componentType and axis are clamped separately.
-    return static_cast<Enum>(block.inputValue(attribute).asShort());
+Enum enumIn(MDataBlock& block, const MObject& attribute, Fields fields) {
+    // An index outside the fields stands for the nearest of them.
+    const auto last = static_cast<short>(fields.size() - 1);
+    return static_cast<Enum>(std::clamp<short>(block.inputValue(attribute).asShort(), 0, last));
+}
+
+template <class Limits>
+int integerIn(MDataBlock& block, const MObject& attribute, const Limits& limits) {
+    return limits.hold(block.inputValue(attribute).asInt());
+}
+
+/// Of single precision.
+float realIn(MDataBlock& block, const MObject& attribute, const Between<float>& limits) {
+    return limits.hold(block.inputValue(attribute).asFloat());
+}
+
+/// Of double precision.
+double numberIn(MDataBlock& block, const MObject& attribute, const AtLeast<double>& limits) {
+    return limits.hold(block.inputValue(attribute).asDouble());
 }
 
 /// A first step longer than the second is cut, on the node as well.
 void readSteps(MDataBlock& block, GroupOperationSettings& s) {
-    // For example, stepA 5 with stepB 3 becomes 3 and 3. A stepB below 1 is read as 1.
-    s.stepB = std::max(1, block.inputValue(Self::stepB).asInt());
-    s.stepA = block.inputValue(Self::stepA).asInt();
+    // For example, stepA 5 with stepB 3 becomes 3 and 3. Either step below 1 is read as 1, which
+    // the node itself is not told.
+    s.stepB = integerIn(block, Self::stepB, kStepLimits);
+    s.stepA = integerIn(block, Self::stepA, kStepLimits);
     if (s.stepA <= s.stepB) return;
     s.stepA = s.stepB;
     block.outputValue(Self::stepA).set(s.stepA);
@@ -64,28 +132,27 @@
     s.kind = kind;
     s.pattern = block.inputValue(Self::pattern).asString();
     s.initialComponents = block.inputValue(Self::initialComponents).asString();
-    s.rangeStart = block.inputValue(Self::rangeStart).asInt();
-    // Held at or below zero, as the attribute's maximum is, so a positive end never reaches the
-    // stages.
-    s.rangeEnd = std::min(0, block.inputValue(Self::rangeEnd).asInt());
+    // A negative start or a positive end never reaches the stages.
+    s.rangeStart = integerIn(block, Self::rangeStart, kRangeStartLimits);
+    s.rangeEnd = integerIn(block, Self::rangeEnd, kRangeEndLimits);
     readSteps(block, s);
-    s.mode = enumIn<GroupAngleMode>(block, Self::mode);
+    s.mode = enumIn<GroupAngleMode>(block, Self::mode, kModeFields);
     s.direction = block.inputValue(Self::direction).asVector();
-    s.spreadAngle = block.inputValue(Self::spreadAngle).asFloat();
-    s.inBetweenAngle = block.inputValue(Self::inBetweenAngle).asFloat();
-    s.depth = block.inputValue(Self::depth).asInt();
+    s.spreadAngle = realIn(block, Self::spreadAngle, kAngleLimits);
+    s.inBetweenAngle = realIn(block, Self::inBetweenAngle, kAngleLimits);
+    s.depth = integerIn(block, Self::depth, kDepthLimits);
     // Index 1 of the space enum is UV.
-    s.inUvSpace = block.inputValue(Self::space).asShort() == 1;
-    s.lengthThreshold = block.inputValue(Self::lengthThreshold).asDouble();
-    s.areaThreshold = block.inputValue(Self::areaThreshold).asDouble();
-    s.perimeterThreshold = block.inputValue(Self::perimeterThreshold).asDouble();
+    s.inUvSpace = enumIn<short>(block, Self::space, kSpaceFields) == 1;
+    s.lengthThreshold = numberIn(block, Self::lengthThreshold, kThresholdLimits);
+    s.areaThreshold = numberIn(block, Self::areaThreshold, kThresholdLimits);
+    s.perimeterThreshold = numberIn(block, Self::perimeterThreshold, kThresholdLimits);
     // The stages get the input plug itself, not only its data.
     s.input = MPlug(node.thisMObject(), Self::inGeometry);
     return s;
 }
 
 void readMirror(MDataBlock& block, const MPxNode& node, GroupSettings& s) {
-    s.mirrorMode = enumIn<GroupMirror>(block, Self::mirror);
+    s.mirrorMode = enumIn<GroupMirror>(block, Self::mirror, kMirrorFields);
     // Without mirroring, the other mirror fields keep their defaults.
     if (s.mirrorMode == GroupMirror::kNone) return;
     // Whether a matrix is connected is kept apart from its value, which is read either way.
@@ -95,31 +162,28 @@
     s.mirrorInverse = matrix.inverse();
     // Row 3 holds the matrix's translation, taken as the mirror origin.
     s.mirror.origin = MPoint(matrix(3, 0), matrix(3, 1), matrix(3, 2));
-    // Axis 0, 1 or 2 stands for X, Y or Z and is clamped against out-of-range input.
-    s.mirror.axis = std::clamp<int>(block.inputValue(Self::axis).asShort(), 0, 2);
-    s.mirror.direction = enumIn<MirrorDirection>(block, Self::mirrorDirection);
+    // Axis 0, 1 or 2 stands for X, Y or Z.
+    s.mirror.axis = enumIn<int>(block, Self::axis, kAxisFields);
+    s.mirror.direction = enumIn<MirrorDirection>(block, Self::mirrorDirection, kMirrorDirectionFields);
     s.mirror.precise = block.inputValue(Self::precise).asBool();
-    // Radius and grid resolution keep the attribute minimums of 0.001 and 2, even for values not
-    // bound by those minimums.
-    s.mirror.radius = std::max(0.001, block.inputValue(Self::radius).asDouble());
+    s.mirror.radius = numberIn(block, Self::radius, kRadiusLimits);
     const MObject* const resolutions[] = {&Self::gridResolutionX, &Self::gridResolutionY,
                                           &Self::gridResolutionZ};
     for (int i = 0; i < 3; ++i)
-        s.mirror.resolution[i] = std::max(2, block.inputValue(*resolutions[i]).asInt());
+        s.mirror.resolution[i] = integerIn(block, *resolutions[i], kGridResolutionLimits);
     s.contained = block.inputValue(Self::contained).asBool();
 }
 
 GroupSettings readSettings(MDataBlock& block, const MPxNode& node) {
     GroupSettings s;
-    // Clamped to the seven listed kinds, 0 to 6.
-    s.kind = static_cast<GroupKind>(std::clamp<short>(block.inputValue(Self::componentType).asShort(), 0, 6));
-    s.combine = enumIn<GroupCombine>(block, Self::combine);
+    s.kind = enumIn<GroupKind>(block, Self::componentType, kKindFields);
+    s.combine = enumIn<GroupCombine>(block, Self::combine, kCombineFields);
     s.filterInput = block.inputValue(Self::filterInput).asBool();
-    s.operation = block.inputValue(Self::operation).asShort();
+    s.operation = enumIn<short>(block, Self::operation, kOperationFields);
     // The operation settings take the kind after clamping.
     s.operations = readOperations(block, node, s.kind);
     readMirror(block, node, s);
-    s.boundary = enumIn<GroupBoundary>(block, Self::boundary);
+    s.boundary = enumIn<GroupBoundary>(block, Self::boundary, kBoundaryFields);
     s.invert = block.inputValue(Self::invert).asBool();
     s.currentTime = block.inputValue(Self::currentTime).asDouble();
     s.resetFrames = block.inputValue(Self::resetFrames).asString();
@@ -375,16 +439,11 @@
     t.generic(inVelocityPP, "inVelocityPP", "ivpp", {MFnData::kVectorArray, MFnData::kDoubleArray})
         .notStorable();
     t.typed(initStateComponents, "initStateComponents", "isc", MFnData::kComponentList).notStorable();
-    t.enumeration(componentType, "componentType", "ct",
-                  {"mesh vertex", "mesh edge", "mesh face", "mesh map", "curve cv", "surface cv", "particle"})
-        .keyable();
+    t.enumeration(componentType, "componentType", "ct", kKindFields).keyable();
     t.boolean(filterInput, "filterInput", "fi", false).keyable();
-    t.enumeration(combine, "combine", "c", {"None", "Union", "Subtract", "Intersect"}).keyable();
-    t.enumeration(
-         operation, "operation", "o",
-         {"Pattern", "Range", "Normal / Velocity", "Depth", "Edge Length", "Face Area", "Face Perimeter"})
-        .keyable();
-    t.enumeration(coordinateSystem, "coordinateSystem", "cs", {"World", "Object"}).keyable();
+    t.enumeration(combine, "combine", "c", kCombineFields).keyable();
+    t.enumeration(operation, "operation", "o", kOperationFields).keyable();
+    t.enumeration(coordinateSystem, "coordinateSystem", "cs", kCoordinateSystemFields).keyable();
     t.string(uvSet, "uvSet", "uvs");
     t.number(currentTime, "currentTime", "ctm", 0);
     t.string(startFrames, "startFrames", "saf");
@@ -393,42 +452,44 @@
     // The default of -1 leaves object groups off until the value is set to 0 or more.
     t.integer(groupId, "groupId", "gid", -1).keyable();
     t.string(pattern, "pattern", "p").keyable();
-    t.integer(rangeStart, "rangeStart", "rs", 0).min(0);
-    // rangeEnd is held at 0 or below here, and readOperations clamps it again.
-    t.integer(rangeEnd, "rangeEnd", "re", -1).max(0);
+    // The limits of this and the following rows are the ones that the readers hold values to.
+    t.integer(rangeStart, "rangeStart", "rs", 0).min(kRangeStartLimits.low);
+    t.integer(rangeEnd, "rangeEnd", "re", -1).max(kRangeEndLimits.high);
     t.tuple(range, "range", "r", {&rangeStart, &rangeEnd}).keyable();
     // stepA may exceed stepB here; readSteps cuts it back.
-    t.integer(stepA, "stepA", "sta", 1).min(1);
-    t.integer(stepB, "stepB", "stb", 2).min(1);
+    t.integer(stepA, "stepA", "sta", 1).min(kStepLimits.low);
+    t.integer(stepB, "stepB", "stb", 2).min(kStepLimits.low);
     t.tuple(step, "step", "st", {&stepA, &stepB}).keyable();
-    t.enumeration(mode, "mode", "m", {"Direction", "In-Between Angle"}).keyable();
+    t.enumeration(mode, "mode", "m", kModeFields).keyable();
     t.number(directionX, "directionX", "dx", 0);
     t.number(directionY, "directionY", "dy", 1);
     t.number(directionZ, "directionZ", "dz", 0);
     t.tuple(direction, "direction", "dir", {&directionX, &directionY, &directionZ}).keyable();
-    t.real(spreadAngle, "spreadAngle", "sda", 0).min(0).max(180).keyable();
-    t.real(inBetweenAngle, "inBetweenAngle", "iba", 0).min(0).max(180).keyable();
+    t.real(spreadAngle, "spreadAngle", "sda", 0).min(kAngleLimits.low).max(kAngleLimits.high).keyable();
+    t.real(inBetweenAngle, "inBetweenAngle", "iba", 0).min(kAngleLimits.low).max(kAngleLimits.high).keyable();
     t.string(initialComponents, "initialComponents", "ilc").keyable();
-    t.integer(depth, "depth", "dpt", 0).min(0).softMax(10).keyable();
-    t.enumeration(space, "space", "sp", {"XYZ", "UV"}).keyable();
-    t.number(lengthThreshold, "lengthThreshold", "lt", 0).min(0).softMax(10).keyable();
-    t.number(areaThreshold, "areaThreshold", "at", 0).min(0).softMax(10).keyable();
-    t.number(perimeterThreshold, "perimeterThreshold", "pt", 0).min(0).softMax(10).keyable();
-    t.enumeration(mirror, "mirror", "mr", {"None", "Replace", "Union"}).keyable();
-    t.enumeration(axis, "axis", "a", {"X", "Y", "Z"}).keyable();
-    t.enumeration(mirrorDirection, "mirrorDirection", "md",
-                  {"both ways", "positive to negative", "negative to positive"})
+    // A soft maximum is no limit: the readers let values above it through.
+    t.integer(depth, "depth", "dpt", 0).min(kDepthLimits.low).softMax(10).keyable();
+    t.enumeration(space, "space", "sp", kSpaceFields).keyable();
+    t.number(lengthThreshold, "lengthThreshold", "lt", 0).min(kThresholdLimits.low).softMax(10).keyable();
+    t.number(areaThreshold, "areaThreshold", "at", 0).min(kThresholdLimits.low).softMax(10).keyable();
+    t.number(perimeterThreshold, "perimeterThreshold", "pt", 0)
+        .min(kThresholdLimits.low)
+        .softMax(10)
         .keyable();
+    t.enumeration(mirror, "mirror", "mr", kMirrorFields).keyable();
+    t.enumeration(axis, "axis", "a", kAxisFields).keyable();
+    t.enumeration(mirrorDirection, "mirrorDirection", "md", kMirrorDirectionFields).keyable();
     t.boolean(precise, "precise", "pr", true).keyable();
-    t.number(radius, "radius", "rds", 0.1).min(0.001).softMax(10).keyable();
-    t.integer(gridResolutionX, "gridResolutionX", "grx", 10).min(2).keyable();
-    t.integer(gridResolutionY, "gridResolutionY", "gry", 10).min(2).keyable();
-    t.integer(gridResolutionZ, "gridResolutionZ", "grz", 10).min(2).keyable();
+    t.number(radius, "radius", "rds", 0.1).min(kRadiusLimits.low).softMax(10).keyable();
+    t.integer(gridResolutionX, "gridResolutionX", "grx", 10).min(kGridResolutionLimits.low).keyable();
+    t.integer(gridResolutionY, "gridResolutionY", "gry", 10).min(kGridResolutionLimits.low).keyable();
+    t.integer(gridResolutionZ, "gridResolutionZ", "grz", 10).min(kGridResolutionLimits.low).keyable();
     t.tuple(gridResolution, "gridResolution", "gr", {&gridResolutionX, &gridResolutionY, &gridResolutionZ})
         .keyable();
     t.matrix(mirrorMatrix, "mirrorMatrix", "mm").notStorable();
     t.boolean(contained, "contained", "ctd", false).keyable();
-    t.enumeration(boundary, "boundary", "b", {"None", "Replace", "Union", "Subtract", "Intersect"}).keyable();
+    t.enumeration(boundary, "boundary", "b", kBoundaryFields).keyable();
     t.boolean(invert, "invert", "i", false).keyable();
     // Cloud data is not stored, and the volumes carry no bound radius.
     declareVolumes(t, volumes, {.cloudsAreStored = false, .hasBoundRadius = false});
@@ -449,8 +510,9 @@
     GroupGeometry geometry;
     // Velocities come from inVelocityPP alongside the geometry, and the coordinate system index
     // picks world or object space.
-    const GroupInput became = readGroupGeometry(thisMObject(), block, {inGeometry, inVelocityPP},
-                                                block.inputValue(coordinateSystem).asShort(), geometry);
+    const short chosenSpace = enumIn<short>(block, coordinateSystem, kCoordinateSystemFields);
+    const GroupInput became =
+        readGroupGeometry(thisMObject(), block, {inGeometry, inVelocityPP}, chosenSpace, geometry);
     // Without velocities only the geometry passes on; outComponents is not written.
     if (became == GroupInput::kUnknownVelocities) {
         warn(name, kNoVelocities);
